FakePe writes each section header in two halves. One step zeroes it and fills in the name and raw data fields, and a later one adds the virtual size and address when magic is set. The second half survives only if the steps run in that order, which a comment has to warn about. Each section header should be written completely in a single step, with no such ordering rule between it and the optional header. Images whose optional header has room for its fields must stay byte for byte the same, since the packer tests depend on them.

A section header has four numeric fields that matter here, and today they are written in two functions. The loop in bytes() zeroes the 40 bytes, copies the name, and stores the raw size at offset 16 and the raw offset at offset 20. If magic is nonzero, fillOptionalHeader then runs its own loop over the same sections and stores the virtual size at offset 8 and the virtual address at offset 12. Neither loop shows what a finished header looks like.

The split also creates a hidden dependency. The loop in bytes() clears all 40 bytes, so anything fillOptionalHeader has put at offsets 8 and 12 beforehand would be lost. The comment at the top therefore says that it must run after the section headers are zeroed. If someone moves the call above the loop, the code still compiles and yields an image whose sections all have address 0. Keeping the fields of one record together is better than guarding their separation with a comment.

I want a single helper, putSectionHeader, that takes the image, an offset, the section and its virtual address, and writes the complete 40 bytes. It belongs beside put in the unnamed namespace, because it needs nothing from FakePe except the values passed to it. The class declaration then stays as it is, and fillOptionalHeader keeps its signature. Its work shrinks to the optional header and the zero padding behind the section table.

Another way is to keep both loops and have the first one clear only the bytes it owns. That would remove the ordering problem, but a reader would still have to visit two functions to learn what a header contains. Moving the whole loop into fillOptionalHeader is no good either, because that function is called only when magic is nonzero, and images without a magic need names, raw sizes and raw offsets too.

The helper has to know whether a section is mapped. I let a virtual address of 0 mean that it is not, and store a virtual size of 0 with it. This cannot collide with a real address, since the first section starts one page in, at 0x1000. The caller makes the choice from magic, next to the loop index from which the address is computed. The page size then appears in three calculations: the section alignment, SizeOfImage and the section addresses. They have to agree, so I give the value one name, kPageSize. The numeric fields of the section header get named offsets as well, so that 8, 12, 16 and 20 no longer need to be looked up.

Take a .data section with raw offset 0x400 and raw size 0x100, second in the list, in an image with magic 0x20B. At present the loop in bytes() leaves 0 at offsets 8 and 12 and stores 0x100 at 16 and 0x400 at 20. Later fillOptionalHeader stores 0x100 at offset 8 and 0x2000 at offset 12. With the helper, one call receives the address 0x2000 and stores all four values, and they are the same ones. With magic 0 the address passed is 0, so offsets 8 and 12 hold 0, which is also what the zero fill leaves there now.

There is one corner where the order of writes still shows. In a PE32+ header NumberOfRvaAndSizes lies at offset 108, so with an optional header of only 96 bytes that field falls on offset 12 of the first section header. Today the section address is written last and wins. Afterwards the directory count would overwrite it. Such an image is already malformed, because other optional header fields spill over or the section table begins inside them, and probably no test builds one with magic set. That still has to be checked. I therefore promise identical bytes only where the optional header has room for its fields, and the comment at the top should state that condition.

The order of name and padding inside the helper also matters. The zero fill comes first, then at most 8 bytes of the name are copied, so a short name stays padded with zeros and a longer one is cut, as now. The iterator into the image is used only before the first put. The header must lie inside the image, which holds for this caller because the buffer reaches past the section table.

Since the aim is unchanged output, the existing packer tests are the first safeguard: they write these images to disk as launcher templates. A direct test should compare all 40 bytes of both default section headers, once with magic 0 and once with 0x20B. In the first case it should expect zero virtual fields, and in the second the addresses 0x1000 and 0x2000 with virtual sizes equal to the raw sizes. A name of nine characters would pin down the cut at 8 bytes.

@@ -2,8 +2,9 @@
  * Builds a minimal PE file in memory for the packer tests. bytes() sizes a buffer to reach past
  * the section table and every section's raw data, fills it with a position-derived pattern, then
  * writes the MZ and PE signatures, the file header, a zeroed optional header and the section
- * headers. Only when magic is nonzero does fillOptionalHeader add the optional header fields and
- * section addresses; it must run after the section headers are zeroed. Trailing bytes go last,
+ * headers, each in one step by putSectionHeader. Only when magic is nonzero do the section headers
+ * get virtual addresses and does fillOptionalHeader add the optional header fields; it needs that
+ * header zeroed and long enough for them, and leaves the section table alone. Trailing bytes go last,
  * after the last section's data, and every multi-byte field is stored little-endian through put.
  */
 #include "tests/pack/FakePe.h"
@@ -20,17 +21,41 @@
     for (int i = 0; i < width; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One page of the image in memory, and so its SectionAlignment.
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// Fields of a 40-byte section header, as offsets from its start. The name takes the first 8 bytes.
+constexpr std::size_t kVirtualSize = 8;
+constexpr std::size_t kVirtualAddress = 12;
+constexpr std::size_t kSizeOfRawData = 16;
+constexpr std::size_t kPointerToRawData = 20;
+
+// Writes one complete section header over the 40 bytes at the given offset, which must lie inside
+// the image. A virtual address of 0 means the section is not mapped; its VirtualSize is then 0 too.
+void putSectionHeader(std::vector<unsigned char>& image, std::size_t at, const FakeSection& section,
+                      std::uint32_t virtualAddress) {
+    const auto header = image.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill_n(header, 40, static_cast<unsigned char>(0));
+    // Names longer than 8 bytes are cut; shorter ones keep the zero padding left by the fill above.
+    std::copy_n(section.name.begin(), std::min<std::size_t>(8, section.name.size()), header);
+    // A mapped section is as large in memory as its raw data.
+    put(image, at + kVirtualSize, virtualAddress != 0 ? section.rawSize : 0, 4);
+    put(image, at + kVirtualAddress, virtualAddress, 4);
+    put(image, at + kSizeOfRawData, section.rawSize, 4);
+    put(image, at + kPointerToRawData, section.rawOffset, 4);
+}
+
 }  // namespace
 
 void FakePe::fillOptionalHeader(std::vector<unsigned char>& image) const {
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const std::size_t optional = peOffset + 24;
     put(image, optional, magic, 2);
-    put(image, optional + 32, 0x1000, 4);
+    put(image, optional + 32, kPageSize, 4);
     put(image, optional + 36, 0x200, 4);
     // SizeOfImage is one page for the headers plus one page per section, so the two default
     // sections give 0x3000.
-    put(image, optional + 56, static_cast<std::uint32_t>(0x1000 * (sections.size() + 1)), 4);
+    put(image, optional + 56, static_cast<std::uint32_t>(kPageSize * (sections.size() + 1)), 4);
     put(image, optional + 60, sizeOfHeaders, 4);
     // NumberOfRvaAndSizes lies at 92 in a PE32 header and at 108 in PE32+, whose wider fields push
     // it 16 bytes further.
@@ -39,12 +64,6 @@
     // Linkers pad the headers with zeros up to SizeOfHeaders.
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(sectionTable + 40 * sections.size()),
               image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(sizeOfHeaders, image.size())), 0);
-    // Gives each section a VirtualSize equal to its raw size and a page-aligned address: .text at
-    // 0x1000 and .data at 0x2000 by default.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        put(image, sectionTable + 40 * i + 8, sections[i].rawSize, 4);
-        put(image, sectionTable + 40 * i + 12, static_cast<std::uint32_t>(0x1000 * (i + 1)), 4);
-    }
 }
 
 std::vector<unsigned char> FakePe::bytes() const {
@@ -70,15 +89,10 @@
     // Subsystem lies 68 bytes into the optional header, so a smaller header skips it.
     if (optionalHeaderSize >= 70) put(image, peOffset + 24 + 68, subsystem, 2);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t header = sectionTable + 40 * i;
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(header),
-                  image.begin() + static_cast<std::ptrdiff_t>(header + 40), 0);
-        // Names longer than 8 bytes are cut; shorter ones keep the zero padding left by the fill
-        // above.
-        std::copy_n(sections[i].name.begin(), std::min<std::size_t>(8, sections[i].name.size()),
-                    image.begin() + static_cast<std::ptrdiff_t>(header));
-        put(image, header + 16, sections[i].rawSize, 4);
-        put(image, header + 20, sections[i].rawOffset, 4);
+        // Only with a magic are the sections mapped, at one page after another: .text at 0x1000 and
+        // .data at 0x2000 by default.
+        const std::size_t address = magic != 0 ? kPageSize * (i + 1) : 0;
+        putSectionHeader(image, sectionTable + 40 * i, sections[i], static_cast<std::uint32_t>(address));
     }
     if (magic != 0) fillOptionalHeader(image);
     image.insert(image.end(), trailing.begin(), trailing.end());
